The Python averaging benchmark flatters the view figure. The copying and the viewing call share one camera, and the present turn order runs the viewing call straight after the copying call in three rounds out of four. It then finds that camera's frames still in the caches, while the copying call always follows a C++ averaging on another camera. So view_us and view_ratio are not comparable with cpp_us and python_us. Each timed averaging should follow one made on a different camera, across round boundaries too. The counters keep their names and their meaning.

The benchmark times four loops in one benchmark iteration: the first C++ twin, the copying Python call, the viewing Python call and the second C++ twin. Their indices in `loops` are 0 to 3 in that order. Each iteration starts one index later than the last, because `first` advances by one modulo `count`, and `loop` is computed as `(first + turn) % count`.

The intent is stated in the header comment: the loop that follows another camera's frames finds the caches cold, so the loops take turns at going first. The rotation does not deliver this. It changes which loop opens the iteration, but inside an iteration the neighbours stay the same: 1 follows 0, 2 follows 1, 3 follows 2 and 0 follows 3. Only the step from one iteration to the next gives a different predecessor.

This matters because indices 1 and 2 are not on different cameras. The comment on `Crig` speaks of one Python camera and two C++ twins, and both Python lambdas go through that single camera. When index 2 runs right after index 1, it reads frames and writes buffers that the same camera has just used.

Four iterations show the effect. The present orders are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. The viewing call follows the copying call in the first, second and fourth. Only in the third does it open the iteration, and there it follows the first twin. The copying call follows index 0 three times and index 3 once, so it never follows the viewing call. The viewing call is therefore warm in three turns out of four, and the copying call in none.

The consequence is a bias in one direction. `view_us` probably comes out too low, and so does `view_ratio`, since its denominator `cpp_us` is always measured after another camera's frames. Part of the gap between `python_us` and `view_us` that looks like the price of the copy would then be the warmth of the caches. `twin_ratio` does not reveal this, because neither twin ever follows itself.

A cyclic order that merely separates the two Python loops is not enough if it still rotates. Take 0 1 3 2 and start one place later each time: the first iteration ends with 2 and the second begins with 1, which puts the Python loops back to back at the boundary. I therefore need explicit orders for whole rounds, chosen with the boundaries in mind, and not a cleverer starting index.

The orders I settle on are 0 1 3 2, then 0 2 3 1, then 3 1 0 2, then 3 2 0 1, after which they repeat. Python loops and C++ loops alternate strictly, also from the end of one round to the start of the next and from the fourth round back to the first. Over a full cycle the viewing call follows the second twin, the first twin, the first twin and the second twin. The copying call follows the first, the second, the second and the first. Both Python loops thus get the same two predecessors equally often, and each twin follows each Python loop twice.

Another way would be to give the viewing call a camera of its own. That would remove the shared camera altogether, but it needs another simulated camera per kind and a second one opened through the module, and whether the simulation has room for them would still have to be checked. An untimed averaging before every timed one would also even out the start, but it would double the work per iteration. Reordering costs no extra frames and leaves the rig as it is.

One difference remains, and I accept it. The Python camera is used every second turn, while a twin's camera comes round every fourth turn on average, so a very large last-level cache could still hold more of the Python camera's data. The same average spacing exists under the present order. What disappears is the immediate repeat, which is the effect the header comment describes, and it now affects neither Python loop.

The turn before the first timed one needs care as well. The untimed pass runs the loops in index order, so it ends with the second twin, and the first round opens with the first twin. That is a change of camera, so the first measurement starts like the others. The number of iterations need not be a multiple of four either: a run that stops in the middle of the cycle has slightly uneven predecessors, but none of its turns follows one on the same camera.

I name the loops with an enumeration, because a table of bare numbers would be hard to check against the lambda array and against the counters. The counters keep their names and formulas and merely index `seconds` by those names. The header comment claims that taking turns at going first is the remedy, which no longer describes the code, so it has to state the new rule. The `Crig` comment should say why the shared camera constrains the order.

The property worth pinning down is that no entry of the table follows one on the same camera, with the wrap from the last round to the first included. It depends only on constants, so a `static_assert` over a `constexpr` walk of the table can check it when the benchmark is built. Fed the present rotation, that walk would stop at the third turn of the first round, where the viewing call follows the copying call. Fed the new table, it passes all sixteen turns. A check on the measured times would be unreliable, because those depend on the machine, so I leave the timings to whoever reads the counters.

@@ -8,9 +8,11 @@
 // cameras of the same description, so that neither disturbs the other's
 // settings; the loops are timed in one benchmark loop, in the
 // thread's own processor time (the Python call lets go of the
-// interpreter's lock but runs on this thread), taking turns at going
-// first, since the one that follows another camera's frames finds the
-// caches cold.
+// interpreter's lock but runs on this thread). A loop that follows
+// another camera's frames finds the caches cold, one that follows its
+// own camera's finds them warm; so the turns are ordered such that each
+// loop follows another camera's: the two Python loops, which share a
+// camera, never run back to back (see turn_orders).
 //
 // Counters, in microseconds per frame taken (16 per averaged image):
 //   cpp_us        the averaging from C++
@@ -46,6 +48,49 @@
 constexpr unsigned prerendered_frames = 2;
 // The C++ side's twin of each camera.
 constexpr unsigned twin_offset = 10;
+
+// The timed loops.
+enum Eloop : unsigned {
+    loop_cpp,    // the first C++ twin
+    loop_python, // cam.average(16)
+    loop_view,   // cam.average(16, copy=False), on the same camera
+    loop_twin,   // the second C++ twin
+    loop_count
+};
+
+// The order of the turns, one row per iteration of the benchmark, over and
+// over. Python and C++ alternate, also from one row to the next, and each
+// Python loop follows each twin equally often.
+constexpr unsigned turn_rounds = 4;
+constexpr Eloop turn_orders[turn_rounds][loop_count] = {
+    {loop_cpp, loop_python, loop_twin, loop_view},
+    {loop_cpp, loop_view, loop_twin, loop_python},
+    {loop_twin, loop_python, loop_cpp, loop_view},
+    {loop_twin, loop_view, loop_cpp, loop_python},
+};
+
+// A loop's camera, named by the first loop that uses it.
+constexpr Eloop camera_of(Eloop loop)
+{
+    return loop == loop_view ? loop_python : loop;
+}
+
+// Whether every turn follows one on another camera, the first row's first
+// turn following the last row's last.
+constexpr bool turns_change_camera()
+{
+    Eloop before = turn_orders[turn_rounds - 1][loop_count - 1];
+    for (const auto& order : turn_orders) {
+        for (const Eloop loop : order) {
+            if (camera_of(loop) == camera_of(before))
+                return false;
+            before = loop;
+        }
+    }
+    return true;
+}
+
+static_assert(turns_change_camera(), "a timed loop would find its own camera's caches warm");
 
 class Caverager : public Ccapture {
 public:
@@ -80,6 +125,8 @@
 // The Python camera and two C++ twins: the second twin shows how far two
 // identical averagings on two cameras differ (their buffers lie apart in
 // memory), which is the floor below which no ratio here means anything.
+// The copying and the viewing call share the Python camera, so neither may
+// be timed straight after the other.
 class Crig {
 public:
     explicit Crig(unsigned camera_id)
@@ -128,38 +175,39 @@
         return;
     }
     bool ok = true;
-    const std::function<void()> loops[] = {
+    // In the order of Eloop.
+    const std::function<void()> loops[loop_count] = {
         [&] { ok = rig.twin->average() && ok; },
         [&] { benchmark::DoNotOptimize(rig.python_average().ptr()); },
         [&] { benchmark::DoNotOptimize(rig.python_view().ptr()); },
         [&] { ok = rig.other_twin->average() && ok; },
     };
-    constexpr unsigned count = sizeof loops / sizeof loops[0];
-    // Once untimed: the cameras pre-render, the memory is touched.
+    // Once untimed: the cameras pre-render, the memory is touched. The
+    // second twin comes last, so that the first timed turn, the first
+    // twin's, follows another camera's frames as well.
     for (const auto& loop : loops)
         loop();
-    double seconds[count] = {};
-    unsigned first = 0;
+    double seconds[loop_count] = {};
+    unsigned order = 0;
     for (auto _ : state) {
-        for (unsigned turn = 0; turn < count; ++turn) {
-            const unsigned loop = (first + turn) % count;
+        for (const Eloop loop : turn_orders[order]) {
             const double started = thread_seconds();
             loops[loop]();
             seconds[loop] += thread_seconds() - started;
         }
-        first = (first + 1) % count;
+        order = (order + 1) % turn_rounds;
     }
     if (!ok) {
         state.SkipWithError("an averaged image failed");
         return;
     }
     const double frames = static_cast<double>(state.iterations()) * averaged_frames;
-    state.counters["cpp_us"] = seconds[0] * 1e6 / frames;
-    state.counters["python_us"] = seconds[1] * 1e6 / frames;
-    state.counters["view_us"] = seconds[2] * 1e6 / frames;
-    state.counters["ratio"] = seconds[1] / seconds[0];
-    state.counters["view_ratio"] = seconds[2] / seconds[0];
-    state.counters["twin_ratio"] = seconds[3] / seconds[0];
+    state.counters["cpp_us"] = seconds[loop_cpp] * 1e6 / frames;
+    state.counters["python_us"] = seconds[loop_python] * 1e6 / frames;
+    state.counters["view_us"] = seconds[loop_view] * 1e6 / frames;
+    state.counters["ratio"] = seconds[loop_python] / seconds[loop_cpp];
+    state.counters["view_ratio"] = seconds[loop_view] / seconds[loop_cpp];
+    state.counters["twin_ratio"] = seconds[loop_twin] / seconds[loop_cpp];
 }
 
 void python_average_mono(benchmark::State& state)
